The player checks played-length, hostile-files and strict-host stop at the first rate or file that fails. A broken module therefore shows one symptom per run, and the pattern across rates or files stays hidden. Failures that start and breach messages report also lack the rate or file they came from.

A failing run should name the failing rates and files in one readable line, with a count of any that do not fit. In strict-host, a host rate may end at its first failed render. Strict-host progress should name the current file. A passing run reports what it does today.

The three checks that walk a list all share one habit: each fault is a `return fail(...)` from inside the loop. In `checkPlayedLength` the loop is over ten sample rates, in `checkHostileFiles` over the cases, and in `checkStrictHost` over the host rates and, inside those, the files. The first fault ends the whole check, so the items after it are never tried, and the result says nothing about them.

That loses information the loops could give at no extra design cost. `checkPlayedLength` makes a new `PlayerRig` for each rate and `checkHostileFiles` makes one for each case, and the comment there says the reason is that a failure then belongs to the file or name in the message. Items that are isolated in this way can be judged independently, so nothing in the later ones is spoiled by an earlier failure.

A concrete case shows the value. Suppose the good file has 44100 frames and a module ignores the host rate, so that it always plays 44100 frames from the first one on. At 8000 Hz the check expects 8000 samples and renders 14048 frames, all of them sounding. Today the result is "8000 Hz: played 14048 samples, expected about 8000", and that is all. One number like this could as well be a fault in low rates only.

With every rate measured, the same module also fails at 48000 Hz, where it plays 44100 samples against 48000 expected and the allowance is 482. It fails at 32000 Hz as well, with 44100 against 32000, and passes only at 44100 Hz. The line then names nine rates and leaves out exactly the one that matches the file, which points straight at the cause.

I need somewhere to gather the messages, and a small class, `Findings`, is enough. It joins messages with a semicolon, because `CheckResult::detail` is meant to be one line. At the end it turns into a pass with the given detail when nothing was added, or into a fail with the collected text. A lone failure gives exactly its own message with no added header, so anything that reads such a message today finds the same shape.

The line must not grow without bound. A module with a renamed pin fails at every start, and the number of hostile files depends on the run. I name the first ten failures and only count the rest, which appear as "; and 3 more" when thirteen are found. Ten is not arbitrary: it is the number of sample rates in `checkPlayedLength`, so that check can always name all of its failures.

One alternative is to move each loop body into a function that returns a `Status` and let the loop collect the errors. It works, but it moves and reindents nearly everything for little gain, because the bodies are almost flat already. Adding a message and continuing with the next item keeps the order of the steps visible where it is now.

The one place that is not flat is the scan for implausible samples in `checkHostileFiles`, where a `continue` would only move to the next sample. I use `std::find_if` for it, with the same comparison against `largestPlausible`. It finds the first offending sample, which is the one the present loop reports, so the number in the message stays the same. Taking the maximum would be shorter to describe but would change that number.

Within one hostile case I still stop at the first fault. If the hostile file already produces garbage, the good file played afterwards on the same instance says little that is new, and two messages for one case would use up the room in the line. The next case gets its own instance, so it starts clean.

`checkStrictHost` differs because one instance takes all the files at a given rate. After a failed render the instance may be in a bad state, and the files that follow could fail only as a consequence. Ten such echoes would fill the line and hide the other host rates. So a failed render ends that rate, and the next rate starts with a new instance.

A changed floating-point state is another matter: it is counted per call, and the render itself may still succeed. At present `floatStateBreaches()` is read once after the last file, so the message can name the rate but not the file. I read it after every step and report the difference from the previous reading. Three breaches during one file at rate NaN read today as "host rate NaN: 3 calls returned to the host...", and will read as "host rate NaN: " followed by the file's path and then the same words. Breaches during start count towards the step called "before a load". If a render fails and also leaves breaches, both are recorded before the rate ends.

A trap needs separate care, since it most likely kills the child process, and then no collected text survives. What remains is the last progress note, and today that note names only the rate for the whole series of files. I add a note before each file that keeps the words "strict host" and appends the path. This makes the crash report as precise as the ordinary failures.

One message in `checkPlayedLength` needs its rate added: the one for a failed start, which is returned bare now. Once several rates can fail in one line, a message without its rate is useless, so it gets the same "8000 Hz: " prefix as its neighbours. The pass details keep their wording. The cost is time, and only on failure: a failing run now takes about as long as a passing one. It should be checked that the parent's time limit and its pipe cope with a failing run of that length and with the longer line.

A test should pin down four things. A correct module still passes with the present details. One failing rate gives a single message without a separator. Several failing rates appear in list order, separated by semicolons. With more than ten failures, the first ten are named and the count of the rest is right. For the strict host, a module that disturbs the state only while loading one particular file should have that file named at each rate, while the other files go unmentioned.

@@ -138,6 +138,31 @@
     return std::any_of(stereo.begin(), stereo.end(), [](float sample) { return sample != 0.0f; });
 }
 
+// The failures of a check that runs many cases. A failing case does not end the check: the next
+// ones still run, and the one line of detail names the failures in the order they were found.
+class Findings {
+public:
+    void add(const std::string& message) {
+        // Past the limit failures are only counted, so that a module that fails every case still
+        // gives a line short enough to read.
+        if (++found > mostNamed) return;
+        if (found > 1) text += "; ";
+        text += message;
+    }
+
+    // A pass with `passDetail` when nothing was added. A lone failure reads as its own message.
+    CheckResult result(std::string passDetail) const {
+        if (found == 0) return pass(std::move(passDetail));
+        if (found <= mostNamed) return fail(text);
+        return fail(text + "; and " + std::to_string(found - mostNamed) + " more");
+    }
+
+private:
+    static constexpr size_t mostNamed = 10;  // room for every rate of the played length check
+    size_t found = 0;
+    std::string text;
+};
+
 // --- The checks --------------------------------------------------------------
 
 CheckResult checkPlayerPins(const CheckContext& context, const ModuleLibrary& library) {
@@ -153,12 +178,18 @@
 }
 
 // Measures the span from the first to the last nonzero frame, so a delay before the sound starts
-// does not count and silence inside the file does no harm. Each rate gets its own instance.
+// does not count and silence inside the file does no harm. Each rate gets its own instance, so
+// every rate is measured whatever the others did.
 CheckResult checkPlayedLength(const CheckContext& context, const ModuleLibrary& library) {
+    Findings findings;
     for (int32_t rate : {8000, 11025, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000}) {
+        const std::string at = std::to_string(rate) + " Hz: ";
         noteProgress("sample rate " + std::to_string(rate));
         PlayerRig player(library, configWith(static_cast<float>(rate), 512));
-        if (Status problem = player.start(); !problem) return fail(problem.error().message);
+        if (Status problem = player.start(); !problem) {
+            findings.add(at + problem.error().message);
+            continue;
+        }
         player.play(context.goodFile);
         // The file lasts goodFrames at 44100 Hz; at 5 V it plays at that speed.
         const double expected = context.goodFrames * (rate / 44100.0);
@@ -166,7 +197,8 @@
         // Renders past the expected end so that a file played too long shows up. For 8000 expected
         // samples this is 14048 frames: half as much again, plus 2048 for a late start.
         if (Status problem = player.render(static_cast<int64_t>(expected * 1.5) + 2048, out); !problem) {
-            return fail(std::to_string(rate) + " Hz: " + problem.error().message);
+            findings.add(at + problem.error().message);
+            continue;
         }
         int64_t first = -1, last = -1;
         for (size_t i = 0; i + 1 < out.size(); i += 2) {
@@ -177,16 +209,19 @@
                 last = static_cast<int64_t>(i / 2);
             }
         }
-        if (first < 0) return fail(std::to_string(rate) + " Hz: the good file plays nothing");
+        if (first < 0) {
+            findings.add(at + "the good file plays nothing");
+            continue;
+        }
         const double heard = static_cast<double>(last - first + 1);
         // Allows 1% plus two samples: 82 either way for 8000 expected. The fixed two matter for
         // short files, where 1% is less than a sample.
         if (std::fabs(heard - expected) > 2.0 + expected * 0.01) {
-            return fail(std::to_string(rate) + " Hz: played " + std::to_string(last - first + 1) +
-                        " samples, expected about " + std::to_string(static_cast<int64_t>(expected)));
-        }
-    }
-    return pass("8000 to 192000 Hz: the file lasts as long as it was recorded");
+            findings.add(at + "played " + std::to_string(last - first + 1) + " samples, expected about " +
+                         std::to_string(static_cast<int64_t>(expected)));
+        }
+    }
+    return findings.result("8000 to 192000 Hz: the file lasts as long as it was recorded");
 }
 
 CheckResult checkHostileFiles(const CheckContext& context, const ModuleLibrary& library) {
@@ -207,24 +242,34 @@
     cases.push_back({"an empty name", "", hostsim::FileNameMode::terminated});
     // The path itself is good here; only the way the host hands over the name differs.
     cases.push_back({"a 300-byte name without an end", context.goodFile, hostsim::FileNameMode::unterminated});
+    Findings findings;
     for (const Case& item : cases) {
         noteProgress(item.name);
         HostConfig config = configWith(44100.0f, 512);
         config.fileNameMode = item.mode;
         // A new instance for each case, so a failure belongs to the file or name in the message
-        // and not to an earlier one.
+        // and not to an earlier one. A case ends at its first failure; the next one still runs.
         PlayerRig player(library, config);
-        if (Status problem = player.start(); !problem) return fail(item.name + ": " + problem.error().message);
+        if (Status problem = player.start(); !problem) {
+            findings.add(item.name + ": " + problem.error().message);
+            continue;
+        }
         player.play(item.path);
         std::vector<float> out;
-        if (Status problem = player.render(4096, out); !problem)
-            return fail(item.name + ": " + problem.error().message);
-        for (float sample : out) {
-            if (std::fabs(sample) > largestPlausible) {
-                return fail(item.name + ": the audio reached " + std::to_string(std::fabs(sample)));
-            }
-        }
-        if (item.refused && audible(out)) return fail(item.name + ": the module plays a file it must refuse");
+        if (Status problem = player.render(4096, out); !problem) {
+            findings.add(item.name + ": " + problem.error().message);
+            continue;
+        }
+        const auto garbage = std::find_if(out.begin(), out.end(),
+                                          [](float sample) { return std::fabs(sample) > largestPlausible; });
+        if (garbage != out.end()) {
+            findings.add(item.name + ": the audio reached " + std::to_string(std::fabs(*garbage)));
+            continue;
+        }
+        if (item.refused && audible(out)) {
+            findings.add(item.name + ": the module plays a file it must refuse");
+            continue;
+        }
         // The same instance must play a good file afterwards.
         player.rig.host.config().fileNameMode = hostsim::FileNameMode::terminated;
         player.play(context.goodFile);
@@ -232,12 +277,13 @@
         // file and would pass as audible even if the good file stayed silent.
         std::vector<float> good;
         if (Status problem = player.render(4096, good); !problem) {
-            return fail(item.name + ", then the good file: " + problem.error().message);
-        }
-        if (!audible(good)) return fail(item.name + ": the good file loaded after it plays nothing");
-    }
-    return pass(std::to_string(cases.size()) +
-                " hostile files and names: no crash, every output finite, a good file plays after each");
+            findings.add(item.name + ", then the good file: " + problem.error().message);
+            continue;
+        }
+        if (!audible(good)) findings.add(item.name + ": the good file loaded after it plays nothing");
+    }
+    return findings.result(std::to_string(cases.size()) +
+                           " hostile files and names: no crash, every output finite, a good file plays after each");
 }
 
 #if defined(__GLIBC__)
@@ -260,36 +306,50 @@
     std::vector<std::string> files;
     for (const HostileFilePath& file : context.hostileFiles) files.push_back(file.path);
     files.push_back(context.goodFile);
+    Findings findings;
     for (const auto& rate : rates) {
         const std::string at = std::string("host rate ") + rate.name + ": ";
         noteProgress(at + "strict host");
         HostConfig config = configWith(rate.rate, 512);
         config.trappedExceptions = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
         PlayerRig player(library, config);
-        if (Status problem = player.start(); !problem) return fail(at + problem.error().message);
+        if (Status problem = player.start(); !problem) {
+            findings.add(at + problem.error().message);
+            continue;
+        }
         // The gate is set and announced by hand because play() would also name a file, and this
         // first render has to run with none loaded.
         player.rig.host.setInputConstant(player.pins.gate, 1.0f);
         player.rig.host.sendPinStatus(player.pins.gate, statusStreaming);
         std::vector<float> out;
-        if (Status problem = player.render(512, out); !problem)
-            return fail(at + "before a load: " + problem.error().message);
+        // Renders one step and notes what went wrong in it; false when the render failed. The host
+        // counts breaches over the instance's life, so each step reports only those since the step
+        // before; the first one takes in those of the start.
+        size_t breachesSeen = 0;
+        auto renderStep = [&](const std::string& step, int64_t frames) {
+            const Status rendered = player.render(frames, out);
+            if (!rendered) findings.add(at + step + ": " + rendered.error().message);
+            const size_t breaches = player.rig.host.floatStateBreaches() - breachesSeen;
+            if (breaches > 0) {
+                findings.add(at + step + ": " + std::to_string(breaches) +
+                             " calls returned to the host, or called it back, with its floating-point state changed");
+            }
+            breachesSeen += breaches;
+            return rendered.ok();
+        };
+        if (!renderStep("before a load", 512)) continue;
         // One instance takes all the files in turn, so each load replaces the one before, and the
-        // good file comes last. What is heard is not judged here; `out` just collects it.
+        // good file comes last. What is heard is not judged here; `out` just collects it. A failed
+        // render ends the rate, since the files after it could fail only because of it.
         for (const std::string& file : files) {
+            // A trap kills the process, and then this note is all that tells the file.
+            noteProgress(at + "strict host, " + file);
             player.play(file);
-            if (Status problem = player.render(2048, out); !problem)
-                return fail(at + file + ": " + problem.error().message);
-        }
-        // Read once per rate after the last file, so the message can name the rate but not the
-        // file.
-        if (const size_t breaches = player.rig.host.floatStateBreaches(); breaches > 0) {
-            return fail(at + std::to_string(breaches) +
-                        " calls returned to the host, or called it back, with its floating-point state changed");
-        }
-    }
-    return pass("host rates 44100, 0, 1e-40, NaN and ±inf with " + std::to_string(files.size()) +
-                " files: no trap, the host's state handed back on every call and callback");
+            if (!renderStep(file, 2048)) break;
+        }
+    }
+    return findings.result("host rates 44100, 0, 1e-40, NaN and ±inf with " + std::to_string(files.size()) +
+                           " files: no trap, the host's state handed back on every call and callback");
 }
 #endif
 
